The record mapping tests that state their expectations outright (the step-by-step record, the names that stand for no user, the failing step and the integer fields) convert their records only the way `map()` does. A run that writes only users goes through `map_user()`, which decides on the name first and has its own blanking, so a fault there passes these four tests. They should hold `map_user()` to the same expectations as `map()`, including a user's record converted right after one that stands for no user. A few more names close to NEWUSER and DELETED USER should be covered too.

The mapper offers two conversions with one verdict. `map()` runs every step and then judges the name. `map_user()` converts the name, judges it, and runs the remaining steps only when the name is a user's. The four tests concerned call `map_record()` or `RecordMapper().map()`, so each expectation they state applies to the first conversion alone.

That matters because `map_user()` is not a thin wrapper. It blanks the name with a `memset` of its own where `map()` uses `copy_text_field`, it returns early for a name that begins with a blank, and it hands the record to `map()` when a step may fail. Each of these branches can go wrong while `map()` stays right, and none of the four tests would then notice.

Comparing the two conversions with each other is a weaker check than comparing both with a stated result. If they share a mistake, a comparison finds them equal. The step test has a record written out byte by byte, the names test has the expected field beside each name, and the integer test has the result of `convert_field`. Those are the right yardsticks for `map_user()` as well.

I therefore give the fixture a small table, `WAYS`, which pairs a label with a pointer to the member function. Each test can loop over it and put the label in a `SCOPED_TRACE`, so a failure names the conversion that caused it. Duplicating every test for `map_user()` would also work, but two copies of the expected values can drift apart. A parameterised fixture would run everything twice, including whatever has no use for it.

Both conversions write to the one global `user_record`, so the second could pass on what the first left behind. If `map_user()` forgot a field, the correct value from `map()` would still be there. The helper `convert_afresh` therefore fills the sysop record and calls `prepare_user_records()` before it converts. It also makes a new `RecordMapper`, since a mapper is prepared for the source field table as it stands when it is made.

In the step test I keep the `map_record()` check with its empty console output, because that function has a result of its own to pin. After it, each conversion has to give `Mapped::USER` and the same `expected` record from a fresh start. For `map_user()` this shows that every field written out by hand is also filled on the route that judges the name first.

The same loop then covers the order of records. The header promises that a record which stands for no user leaves nothing behind that a later record can show. I zero the record body, put a length-prefixed NEWUSER at its start and expect `Mapped::NO_USER` with 25 blanks in the name field. Then I put the saved body back and convert again without starting over, and the result must once more be `expected`.

I deliberately do not assert that `map_user()` leaves the other fields alone for a record that is no user's. How far it converts such a record is a matter of speed, and the record is not written anyway. What a run depends on is the verdict and the next record, and both are checked directly. The test then stays valid if the shortcut is ever narrowed.

The names test needs the least change. Its expected field is now built before the conversions, and both ways are held to the same verdict and the same 25 bytes. For " LEAD" the present lines check only that `map()` gives `NO_USER` and keeps the text. With the loop, `map_user()` must also keep " LEAD" as it is, which separates its early return for a leading blank from its blanking of reserved names.

I add names where the prefix tests could slip. "DELETED USERS" begins with DELETED USER and must be blanked. "DELETED USE" matches the first eight characters, but its next four are "USE " rather than "USER", so it stays a user's name. "NEW USER" differs from NEWUSER at the fourth character and is a user too. " NEWUSER" does not begin with the reserved word, so its text stays, yet the leading blank makes it `NO_USER`.

"Newuser of the north east" is exactly 25 characters long and so fills the whole name field. With short names most of the field is blank already, and a blanking that stopped early could go unseen. Here the last character before blanking is the "t" of "east", so the expected 25 blanks show that the whole width is cleared, by the `memset` in `map_user()` as well as by the copy in `map()`.

The failing step is the case where the shortcut must not be taken. With type 5 in the table, `map_user()` should fall back to the full conversion. For the name "ANN" the present lines show -1 from `map_record()`, one console message and the other steps carried out. Both conversions now have to give `Mapped::FAILED`, that same message and the same record. For "NEWUSER" they must still give `FAILED`, not `NO_USER`, with the name blanked and the 7 still converted at offset 216. I read the verdict and the captured output before asserting, so that a failure report is not swallowed by the capture.

For the integer fields, the values from `convert_field` are computed first and kept as one string of three bytes, the word at 108 and the byte at 110. With kind `FIELD_WORD` and flag 0, for instance, the word is the first two source bytes, F3 and 9A. Today only `map()` is compared with them. Afterwards both conversions are, for each kind and flag in the loop, and the name "ANN" makes sure that `map_user()` goes on past the name.

Nothing outside the tests has to change. The functions used are declared in the headers of the mapper and the user record, and `SECURITY_NAME_END` already gives the end of the body that the step test has to save. No existing check is dropped: the calls to `RecordMapper().map()` that disappear come back as the first entry of `WAYS`. I expect all of this to pass with the mapper as it is, because its two conversions are documented to give the same verdict.

@@ -39,6 +39,24 @@
   }
   static std::string record() {
     return {reinterpret_cast<const char*>(&user_record), sizeof user_record};
+  }
+
+  // The two ways a run converts a record: every step whatever the name, and
+  // the name first, the rest only for a user.
+  struct Way {
+    const char* name;
+    Mapped (RecordMapper::*convert)() const;
+  };
+  static constexpr Way WAYS[] = {
+      {"map", &RecordMapper::map},
+      {"map_user", &RecordMapper::map_user},
+  };
+  // Converts the source record one way into a destination record that shows
+  // nothing of an earlier conversion.
+  static Mapped convert_afresh(const Way& way) {
+    fill_sysop_record("Secret");
+    prepare_user_records();
+    return (RecordMapper().*way.convert)();
   }
 
  private:
@@ -121,6 +139,21 @@
   EXPECT_EQ(map_record(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(first_difference(record(), expected), "same");
+
+  // Either way, and again right after a record that stands for no user.
+  const std::string body(reinterpret_cast<const char*>(source_record_buffer), SECURITY_NAME_END);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(convert_afresh(way), Mapped::USER);
+    EXPECT_EQ(first_difference(record(), expected), "same");
+    std::memset(source_record_buffer, 0, SECURITY_NAME_END);
+    put(0, "\x07"s + "NEWUSER");
+    EXPECT_EQ((RecordMapper().*way.convert)(), Mapped::NO_USER);
+    EXPECT_EQ(record().substr(0, 25), std::string(25, ' '));
+    put(0, body);
+    EXPECT_EQ((RecordMapper().*way.convert)(), Mapped::USER);
+    EXPECT_EQ(first_difference(record(), expected), "same");
+  }
 }
 
 // The names that stand for no user are blanked, and no record whose name
@@ -140,7 +173,13 @@
       {"\0\0ANN"s, "", Mapped::NO_USER},
       {" LEAD", " LEAD", Mapped::NO_USER},
       {"", "", Mapped::NO_USER},
+      {"DELETED USERS", "", Mapped::NO_USER},
+      // As long as the field: blanked to its last byte.
+      {"Newuser of the north east", "", Mapped::NO_USER},
+      {" NEWUSER", " NEWUSER", Mapped::NO_USER},
       {"DELETED", "DELETED", Mapped::USER},
+      {"DELETED USE", "DELETED USE", Mapped::USER},
+      {"NEW USER", "NEW USER", Mapped::USER},
       {"NEWUSE", "NEWUSE", Mapped::USER},
       {"DELETED  USER", "DELETED  USER", Mapped::USER},
       {"ANN\0"s, "ANN\0"s, Mapped::USER},
@@ -149,10 +188,13 @@
     SCOPED_TRACE(c.name);
     std::memset(source_record_buffer, ' ', 25);
     put(0, c.name);
-    EXPECT_EQ(RecordMapper().map(), c.mapped);
     std::string expected(25, ' ');
     expected.replace(0, c.field.size(), c.field);
-    EXPECT_EQ(record().substr(0, 25), expected);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(convert_afresh(way), c.mapped);
+      EXPECT_EQ(record().substr(0, 25), expected);
+    }
   }
 }
 
@@ -173,6 +215,20 @@
   put_bytes(expected, 107, "\xFF");
   put_bytes(expected, 216, "\0\0\0\0\0\0\x60\x83"s);  // 7
   EXPECT_EQ(first_difference(record(), expected), "same");
+
+  // Either way, and a name that stands for no user spares no step.
+  for (const std::string& name : {"ANN       "s, "NEWUSER   "s}) {
+    put(0, name);
+    put_text(expected, 0, 25, name == "NEWUSER   " ? "" : "ANN");
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(name + way.name);
+      testing::internal::CaptureStdout();
+      const Mapped mapped = convert_afresh(way);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNeed new source      type (5)");
+      EXPECT_EQ(mapped, Mapped::FAILED);
+      EXPECT_EQ(first_difference(record(), expected), "same");
+    }
+  }
 }
 
 // An integer field into a byte or a word, of every kind and scaled or not,
@@ -188,12 +244,16 @@
       // Slot 20 feeds a byte, slot 19 a word.
       source_fields[19] = {40, 0, kind, flag};
       source_fields[20] = {40, 0, kind, flag};
-      EXPECT_EQ(RecordMapper().map(), Mapped::USER);
       std::uint8_t word[2], byte[1];
       convert_field(word, 2, FIELD_WORD, bytes.data(), 0, kind, flag);
       convert_field(byte, 1, FIELD_BYTE, bytes.data(), 0, kind, flag);
-      EXPECT_EQ(record().substr(108, 3), std::string(reinterpret_cast<char*>(word), 2) +
-                                             std::string(reinterpret_cast<char*>(byte), 1));
+      const std::string converted = std::string(reinterpret_cast<char*>(word), 2) +
+                                    std::string(reinterpret_cast<char*>(byte), 1);
+      for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(convert_afresh(way), Mapped::USER);
+        EXPECT_EQ(record().substr(108, 3), converted);
+      }
     }
   }
 }
